The street render tests check pixels only for the overhead wires and the bokeh lights. Rain appears in a test's name, and the status display is drawn on the same stage, yet either could vanish from the picture without a test failing. The encounter view is not rendered as a scene at all.

Please have the tests confirm that rain is drawn and moves on the active street, and that the status display shows near the top of the street, idle and encounter pictures. They should also confirm that wires and lights are absent where they do not belong, and save an encounter picture for viewing.

The file's opening comment describes one way to measure an effect: sum the brightness of an area, take the effect away through its own `setState()`, render again and compare. That works for the wires, which darken the street, and for the bokeh lights, which brighten the idle picture. Nothing comparable exists for rain or for the status display. The active street test carries rain in its name, but at the place where it saves `street_active.png` it makes no claim about rain.

The consequence is easy to work out. Suppose the rain layer stops drawing. Under the present lines the active test still finds one wire group, writes its picture and compares the wires' brightness, and none of that depends on a streak being there. The same holds for a status display that draws nothing: the picture lacks the coin balance, but only a person looking at the PNG would notice.

Repeating the brightness recipe for these two does not fit well. `UIStatus` has no `setState()` at all, so no state takes it away. `Rain` has one, but its header does not promise which states hide the streaks. A brightness sum also needs to know in advance whether the layer lightens or darkens what lies beneath. For these layers the useful question is simpler: does this layer change any pixel of the picture?

The drawing list already gives the means. Every part appends its own layer to `stage` and exposes it through `container()`, and a `Node` can be hidden with `setVisible`. So I add a `drawnBy()` helper to the fixture, which renders, copies the canvas, hides that one layer, renders again and counts the pixels that differ. `container()` returns a const reference, so the helper looks for the same node among the children of `stage`, which `childAt` hands out as mutable.

Restoring visibility needs care. `PowerLines` probably hides its own layer in the scenes where wires do not show. If the helper simply made the layer visible afterwards, it would undo that and spoil later renders. It therefore remembers `visible()` and puts back that value. It then renders a third time and expects no difference from the copy, which also checks that the renderer's reuse of unchanged layers gives the same picture again. If the layer is not a child of `stage`, the helper records a failure rather than returning a quiet zero.

The copy itself must be a real copy, because `canvas.pixels()` points at memory that the next render overwrites. `snapshot()` takes whole rows including the stride, so an index divided by the stride gives the row. With a stride of 240 pixels, a change at index 1000 lies in row 4, and `bottom` becomes 5, the row just below the last change. Two copies of the same canvas have the same length, so comparing them index by index is safe.

For the status display I want slightly more than a non-zero count. Its header places it in the top-left corner of every scene, so `expectStatusAtTop()` also requires `bottom` to be at most half the canvas height. On a canvas 192 rows high that means the last changed row is above row 96. I do not assert a limit on the right, because the width of the battery line depends on its glyphs, and a guessed number would make the test brittle without protecting much.

The encounter view needs a wire group in sight before the state changes, and the active test already has the loop that waits for one. I move that loop into `stepUntilWiresPass()` with the same conditions, so both tests share it. The bound still holds: if a group comes at the latest moment, 10 seconds or 600 frames in, it rises about 3.3 pixels per frame and needs 55 frames from 242 to below 60, which is well under the 720 allowed.

In the dialogue test the order of the state changes matters. If all parts switched at once, a difference in the picture could come from the wires disappearing or from the backdrop changing, and the test could not tell which. So the wires switch first and must contribute zero pixels. Only then does the backdrop switch, and the picture must differ from the copy taken just before. After that the whole set goes to `DialogueScene`, one step runs, and the picture is saved as `dialogue_scene.png`.

The header of `PowerLines` also says that groups keep their places while hidden and that only the active state raises them. The test pins that down: it notes the group's `y`, runs a step in the dialogue scene, returns to `Active`, and expects the same `y` and visible wires again. Exact equality on the double is right here, because the value should not be recalculated at all.

Bokeh lights get a check from both sides. The idle picture must contain pixels from their layer, and the active street must contain none. At the end of the idle test the lights switch to `Active`, and the present lines only show that one 8 by 8 square gets darker. A light left behind elsewhere would go unnoticed there, whereas a count of zero over the whole canvas catches it. The end of the active test gets the same sharpening for the wires, where the present check covers only an 8-row strip.

For rain, presence alone is not enough, since a frozen layer of streaks would pass. A separate test runs one second of the active street, copies the picture, updates only the rain and renders. Since no other part is updated, any changed pixel comes from the rain. Another render without any update must then return false, because `Renderer::render` reports whether the canvas changed and draws nothing for an unchanged tree.

Some tempting checks I leave out on purpose. I do not demand that rain brightens the street, because its colour is not something these tests should fix. I also do not look for pixel movement of the scrolling street, because a backdrop of one solid colour would look the same after scrolling. The checks ask for a difference only where two different things are compared.

The existing brightness comparisons and blur counts stay as they are. `drawnBy()` is called before the `refreshes` values are read or after they have been compared, so its extra renders cannot fall inside a blur measurement. The opening comment now has to mention three saved pictures and the second way of measuring. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
- * Renders the street world without a window, saves two pictures for viewing and checks the pixels.
+ * Renders the street world without a window, saves three pictures for viewing and checks the pixels.
  * The fixture puts the background, three effects and the status display on one stage, and step()
  * advances them by a sixtieth of a second before drawing. To measure an effect, a test sums the
  * brightness of an area, takes that effect away through its own setState() and renders again
- * without an update, so nothing else moves between the two sums.
+ * without an update, so nothing else moves between the two sums. Where it only matters whether a
+ * layer draws at all, drawnBy() hides that layer for one render and counts the pixels that change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "frontend/gfx/Renderer.hpp"
 #include "frontend/ui/UIStatus.hpp"
@@ -65,6 +69,15 @@
         status.update(1);
         canvas.render(stage);
     }
+    // Runs the active street until a group of wires has risen to y 60.
+    void stepUntilWiresPass() {
+        // Twelve seconds suffice: the first wires come within 10 s and need about 0.9 s from y 242 to
+        // 60. The next group is at least 4 s behind, so one is present.
+        for (int frame = 0;
+             frame < 60 * 12 && (powerLines.lines().empty() || powerLines.lines()[0].y > 60); ++frame) {
+            step();
+        }
+    }
     // The total of every pixel's channels in an area.
     long brightness(int x, int y, int width, int height) const {
         // Reads the last render, so render first, and keep the area inside the canvas, as nothing
@@ -78,6 +91,51 @@
             }
         }
         return total;
+    }
+    // A copy of the last render, as the next one overwrites canvas.pixels().
+    std::vector<std::uint32_t> snapshot() const {
+        const int size = canvas.strideBytes() / 4 * canvas.height();
+        return {canvas.pixels(), canvas.pixels() + size};
+    }
+    struct Difference {
+        int pixels = 0;
+        int bottom = 0;  // the row below the last one that differs
+    };
+    // How the last render differs from an earlier snapshot.
+    Difference differenceFrom(const std::vector<std::uint32_t>& before) const {
+        const auto now = snapshot();
+        Difference difference;
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (now[index] == before[index]) continue;
+            ++difference.pixels;
+            difference.bottom = static_cast<int>(index) / (canvas.strideBytes() / 4) + 1;
+        }
+        return difference;
+    }
+    // What one layer of the stage adds to the picture. The layer gets back the visibility it had, so
+    // one that its state hides stays hidden.
+    Difference drawnBy(const gfx::Container& layer) {
+        for (std::size_t index = 0; index < stage.childCount(); ++index) {
+            gfx::Node& node = stage.childAt(index);
+            if (&node != &layer) continue;
+            canvas.render(stage);
+            const auto before = snapshot();
+            const bool shown = node.visible();
+            node.setVisible(false);
+            canvas.render(stage);
+            const Difference difference = differenceFrom(before);
+            node.setVisible(shown);
+            canvas.render(stage);
+            EXPECT_EQ(differenceFrom(before).pixels, 0) << "the layer did not come back as it was";
+            return difference;
+        }
+        ADD_FAILURE() << "not a layer of the stage";
+        return {};
+    }
+    void expectStatusAtTop() {
+        const Difference drawn = drawnBy(status.container());
+        EXPECT_GT(drawn.pixels, 0);
+        EXPECT_LE(drawn.bottom, canvas.height() / 2);
     }
     static std::filesystem::path rendersFolder() {
         return std::filesystem::path(VELMOR_BINARY_DIR) / "renders" / "world";
@@ -99,14 +157,13 @@
 
 TEST_F(StreetRenderTest, ActiveStreetWithRainAndAPassingWireGroup) {
     setState(GameState::Active);
-    // Twelve seconds suffice: the first wires come within 10 s and need about 0.9 s from y 242 to
-    // 60. The next group is at least 4 s behind, so one is present.
-    for (int frame = 0; frame < 60 * 12 && (powerLines.lines().empty() || powerLines.lines()[0].y > 60);
-         ++frame) {
-        step();
-    }
+    stepUntilWiresPass();
     ASSERT_EQ(powerLines.lines().size(), 1u);
     canvas.writePng(rendersFolder() / "street_active.png");
+    EXPECT_GT(drawnBy(rain.container()).pixels, 0);
+    // The lights belong to the idle scene.
+    EXPECT_EQ(drawnBy(bokehLights.container()).pixels, 0);
+    expectStatusAtTop();
 
     // The wires were blurred once; rising only moves their picture.
     const auto refreshes = canvas.blurRefreshes();
@@ -122,6 +179,33 @@
     background.setState(GameState::Active);
     canvas.render(stage);
     EXPECT_LT(withWires, brightness(0, sagY, 240, 8));
+    EXPECT_EQ(drawnBy(powerLines.container()).pixels, 0);
+}
+
+TEST_F(StreetRenderTest, DialogueSceneSwapsTheStreetAndHidesTheWires) {
+    setState(GameState::Active);
+    stepUntilWiresPass();
+    ASSERT_EQ(powerLines.lines().size(), 1u);
+    const double wiresY = powerLines.lines()[0].y;
+
+    // The wires go first and the street after them, so that each difference has one cause.
+    powerLines.setState(GameState::DialogueScene);
+    EXPECT_EQ(drawnBy(powerLines.container()).pixels, 0);
+    const auto street = snapshot();
+    background.setState(GameState::DialogueScene);
+    canvas.render(stage);
+    EXPECT_GT(differenceFrom(street).pixels, 0);
+
+    setState(GameState::DialogueScene);
+    step();
+    canvas.writePng(rendersFolder() / "dialogue_scene.png");
+    expectStatusAtTop();
+
+    // Back on the street, the wires show again where they were.
+    setState(GameState::Active);
+    ASSERT_EQ(powerLines.lines().size(), 1u);
+    EXPECT_EQ(powerLines.lines()[0].y, wiresY);
+    EXPECT_GT(drawnBy(powerLines.container()).pixels, 0);
 }
 
 TEST_F(StreetRenderTest, IdleSceneWithBokehLights) {
@@ -131,6 +215,8 @@
     for (int frame = 0; frame < 60 * 6; ++frame) step();
     ASSERT_EQ(bokehLights.lights().size(), 4u);
     canvas.writePng(rendersFolder() / "idle_scene.png");
+    EXPECT_GT(drawnBy(bokehLights.container()).pixels, 0);
+    expectStatusAtTop();
 
     // Fading changes only each light's alpha: no blur is made again until a new light comes.
     const auto refreshes = canvas.blurRefreshes();
@@ -151,6 +237,21 @@
     bokehLights.setState(GameState::Active);
     canvas.render(stage);
     EXPECT_GT(lit, brightness(x, y, 8, 8));
+    // No light is left anywhere else either.
+    EXPECT_EQ(drawnBy(bokehLights.container()).pixels, 0);
+}
+
+TEST_F(StreetRenderTest, RainFallsWhileNothingElseMoves) {
+    setState(GameState::Active);
+    for (int i = 0; i < 60; ++i) step();
+
+    const auto before = snapshot();
+    rain.update(1);
+    canvas.render(stage);
+    EXPECT_GT(differenceFrom(before).pixels, 0);
+
+    // Without another update there is nothing to draw.
+    EXPECT_FALSE(canvas.render(stage));
 }
 
 }  // namespace
